The Korlib version dialog leaves no diagnostic trace. When someone ends up with an unexpected build, or says that the dialog would not let them choose one, nothing records which build and IPP state it started from, which buttons were disabled, whether any button started checked, what Select stored or why it refused, or how the dialog closed. Please make these facts available through Qt's logging, naming builds by number and label. The messages should stay quiet unless a logging rule turns them on, and the dialog's behaviour, texts and results must not change.

The dialog makes several small decisions and reports none of them. Once the constructor has stored the five pointers in buttons_, each button is in some enabled and checked state, and nothing records that state. In onSelect, the first checked button's number overwrites selectedVariant and accept() follows immediately, so the value that was there before is lost. DoModal reduces the outcome to win::IDOK or win::IDCANCEL, and the modules page simply returns on anything but win::IDOK. A cancelled dialog therefore probably looks just like one that was never opened.

The opening state matters most. The IPP builds can be chosen only with the IPP module installed, so a machine whose build in use is an IPP build, but whose module is missing, probably opens the dialog with no button checked. The user then presses Select and gets kPleaseSelectVersion, which tells them what to do but not why their current build was not offered. A value of 0 in selectedVariant, meaning that no build was recognised, leads to the same blank start for a different reason. The messages have to let a reader tell these two cases apart.

I use a QLoggingCategory, because the file is already built on Qt and the category needs only one more Qt header. AppContext::messageBox is no alternative, since it talks to the user. The logQuestion function belongs to questions and their answers, and disabled buttons are neither. The box shown by onSelect may already reach the event log through the context, which still has to be checked, but even then that entry would hold only the text of the box and not the build that stays stored.

The level needs some care. A missing IPP module or a cancelled dialog is ordinary use and not a fault, so qCWarning would be too loud, and it could disturb a test that treats warnings as failures. I use qCInfo throughout and give the category lcKorlibSelection a threshold of QtWarningMsg, which keeps info messages off until a rule for lv.pages.korlib enables them. The price is that support has to switch the messages on before reproducing a problem. I accept that for a dialog that works normally most of the time.

Bare numbers are awkward to read, because the labels are what the user sees on the buttons. A small helper, describeVariant, looks the number up with nvKorlibOptions::variant and returns the number with the label in parentheses. For a number without an entry I expect variant to return a null pointer, as variantNamed is documented to do, and the helper then says that it is no known build. That covers 0, and it also keeps the helper from dereferencing a null pointer if some other number is ever passed in.

For the opening state I read isEnabled() and isChecked() back from the finished buttons instead of calling nvKorlibOptions::selectable again. Asking the rule a second time would report what ought to have happened, whereas the widgets show what the user really gets. This has to come after the loop that fills buttons_, since only then are all five pointers set. One message gives the build in use and the IPP flag, each disabled button gets its own message, and a last one appears only when no button starts checked.

Take selectedVariant 2 with ippInstalled false, and a user who presses Select straight away and then cancels. Under the present lines the only sign is the message box, and DoModal returns 2, the value of win::IDCANCEL. With the category enabled, the log says that build 2 is in use and the IPP module is not installed, names the disabled buttons, presumably those of builds 2 and 4, and notes that none starts checked. Select then reports that it is refused and that build 2 stays stored, and closing reports IDCANCEL with build 2. The return value is still 2.

For a successful choice, take selectedVariant 1 and a user who picks build 3. At present selectedVariant becomes 3 and the 1 is gone. I copy the old value into previous before the assignment, so the message can give both numbers, and a user who confirms the build already in use shows up as the same number twice. The refusal is logged before context_.messageBox, because that call probably blocks until the box is dismissed and the entry should carry the time of the click.

A test should install a message handler, enable the category, and check that the opening messages name the build and the IPP flag, that a choice reports both the old and the new build, and that cancelling reports IDCANCEL. It should also confirm that no info message appears under the default rules. DoModal must still return win::IDOK after Select with a checked button and win::IDCANCEL otherwise, and selectedVariant must keep its value after a refusal.

@@ -7,6 +7,7 @@
  */
 #include "pages/optional/korlib_version_selection.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +22,18 @@
 constexpr const char* kCaption = "Select Korlib Version";
 constexpr int kWidthDlu = 186;
 constexpr int kHeightDlu = 124;
+
+// What the dialog offered and how it ended. The threshold keeps the info messages quiet until a
+// rule such as QT_LOGGING_RULES="lv.pages.korlib.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcKorlibSelection, "lv.pages.korlib", QtWarningMsg)
+
+// A build as the messages name it: its number and label. A number without a build, such as 0 when
+// none was recognised, is marked as such.
+QString describeVariant(int number) {
+  const KorlibVariantInfo* info = nvKorlibOptions::variant(number);
+  if (info == nullptr) return QStringLiteral("%1 (no known build)").arg(number);
+  return QStringLiteral("%1 (%2)").arg(number).arg(QString::fromUtf8(info->label));
+}
 
 }  // namespace
 
@@ -54,6 +67,21 @@
     });
     buttons_[i] = b;
   }
+  // The state the user starts from, read back from the finished buttons.
+  qCInfo(lcKorlibSelection, "Build in use: %s, IPP module installed: %s",
+         qUtf8Printable(describeVariant(selectedVariant)), ippInstalled ? "yes" : "no");
+  bool anyChecked = false;
+  for (int i = 0; i < 5; ++i) {
+    anyChecked = anyChecked || buttons_[i]->isChecked();
+    if (!buttons_[i]->isEnabled()) {
+      qCInfo(lcKorlibSelection, "The button of build %s is disabled",
+             qUtf8Printable(describeVariant(kKorlibVariants[i].number)));
+    }
+  }
+  if (!anyChecked) {
+    qCInfo(lcKorlibSelection, "No button starts checked");
+  }
+
   auto* select = new QPushButton("Select", this);
   select->setObjectName(QString::number(win::IDOK));
   select->setDefault(true);
@@ -69,16 +97,29 @@
 void DKorlibVersionSelection::onSelect() {
   for (int i = 0; i < 5; ++i) {
     if (buttons_[i]->isChecked()) {
+      const int previous = selectedVariant;
       selectedVariant = kKorlibVariants[i].number;
+      qCInfo(lcKorlibSelection, "Select stores build %s, before it was %s",
+             qUtf8Printable(describeVariant(selectedVariant)),
+             qUtf8Printable(describeVariant(previous)));
       accept();
       return;
     }
   }
   // With nothing checked, the dialog stays open after the message and selectedVariant keeps its
   // value.
+  // Logged first, so that the entry has the time of the click and not of the box's end.
+  qCInfo(lcKorlibSelection, "Select refused: no button is checked, build %s stays stored",
+         qUtf8Printable(describeVariant(selectedVariant)));
   context_.messageBox(kPleaseSelectVersion, win::MB_OK);
 }
 
-int DKorlibVersionSelection::DoModal() { return exec() == QDialog::Accepted ? win::IDOK : win::IDCANCEL; }
+int DKorlibVersionSelection::DoModal() {
+  const int result = exec() == QDialog::Accepted ? win::IDOK : win::IDCANCEL;
+  qCInfo(lcKorlibSelection, "Closed with %s, stored build: %s",
+         result == win::IDOK ? "IDOK" : "IDCANCEL",
+         qUtf8Printable(describeVariant(selectedVariant)));
+  return result;
+}
 
 }  // namespace lv
